The update tests check only part of what the update code promises. An offered release is compared by version and sometimes URL, but its signature is never compared. The endpoint loop counts requests without checking which URLs they went to. Version order is checked only between neighbours. RFC 3339 parsing checks neither the fraction nor the offset. Release records, filled endpoint URLs and version encoding have no direct tests. A wrong signature or a lost offset would therefore go unnoticed. Please pin these results down, with existing checks kept and production code unchanged.

The tests drive the update check and look at what comes out, but in several places they look at less than the result holds. AvailableUpdate has a version, a url and a signature. The update branch of the record test compares the version, compares the url only when the case gives one, and does not read the signature. The signature is what the package is later verified against, so a mix-up between two platform entries is worth catching here.

The record cases already contain what I need, because their packages carry signatures. In the installer case, the plain entry has signature "a" and the nsis entry has "b". In the top-level case, the signature is "s". I only need a field in Case to state the expectation and an unconditional comparison in the update branch.

I give that field the default "c2ln", the signature in the shared windows-x86_64 entry, so each case built with release() is checked without changing its line. The field belongs next to url, before kind, since the two describe the same package. The cost is that the two no_platform cases, which reach kind by position, need one more empty string. Placing it after kind would spare them, but the installer case would then have to spell out an error kind that it does not use.

For the installer case, the present lines check the version "0.2.24" and the nsis URL. If the check paired that URL with signature "a", the present lines would pass and the new comparison would fail, because it expects "b". I leave the condition on url alone: cases without a URL still get their package identified through the signature.

Some parts of a record never reach AvailableUpdate. UpdateManifest also has notes and pub_date, and the check hands on neither, so I call read_update_manifest directly for those. One record fills the fields and includes an unknown key, which the header says is ignored. A second uses the name alias, null notes and a null date with a top-level package, and there I expect notes, pub_date and platforms to be empty.

I put the packages of the full record into a map before comparing them. The header gives them as a vector of pairs but promises no order, and the test should not invent one. The same test separates the two ManifestError kinds: "<html>" is not JSON at all, while an array is JSON but not a record. That distinction matters because one stops the check and the other only counts the endpoint as failed.

In the endpoint loop, network.asked.size() shows how many requests went out but not where they went. A loop that tried the second endpoint first and stopped after one request would satisfy a count of 1. ScriptedNetwork already records the URLs, so I build the list of both endpoints, shorten it to c.asked and compare it with network.asked. The count comparison stays, since it gives the clearest message when the loop stops in the wrong place.

The success branch of that loop only asks whether an update is present. The one good record in the script has version 0.2.24 and signature "s", so I compare both when a release is offered. This shows that the release comes from that record, even after an earlier endpoint failed or returned an invalid record.

form_endpoint_url and percent_encode_version are exercised only through a whole check so far, so a failure there would surface as an unanswered request and not as a wrong string. I test them directly. The URL cases append a query to endpoint_a, which avoids a new address and keeps attention on the replacement. They cover each placeholder alone, an encoded one, both forms together and one placeholder used twice, because the header promises that every occurrence is replaced.

The encoding has byte limits that deserve exact cases. Bytes below 0x20 are encoded, so 0x1F becomes "%1F" while a space, which is 0x20, stays. At the upper end "~", which is 0x7E, stays, while 0x7F and the bytes above it are encoded. A percent sign is not in the header's list, so it must also stay. A valid semantic version would probably never contain most of these bytes, which is why only a direct call can show them.

The version test compares each entry only with the next one. Neighbouring pairs imply the full order only if the comparison is transitive, and that is a property the test should check and not assume. Take "0.2.23+a" and "0.10.0": the present loop never compares them directly. The new loops compare every entry with every entry, itself included, and expect the same ordering as that of the two indices. This covers both directions that the present lines check. I also compare is_newer with i > j, and version_text with the original text, since each entry is already in the form that function writes.

Rfc3339Time holds utc, nanoseconds and offset_minutes, but the date test compares only utc. For "2025-06-01T12:00:00.123456789Z" the present lines expect 1748779200 seconds and would accept a parser that dropped the fraction. The new lines also expect 123456789 nanoseconds. For "2025-06-01T14:00:00+02:00" they expect the same seconds and an offset of 120 minutes.

I add date cases where such a parser typically goes wrong. A fraction of ".5" must mean 500000000 nanoseconds and not 5. An offset of "-00:30" must keep its sign although its hour is zero, so 11:30 there is 12:00 UTC with an offset of -30. An offset of "+12:30" moves the UTC date back to the previous day. One second before the epoch must give -1. On the refusing side, I add month 13, day 0 and minute 60. A second of 60 stays out, because RFC 3339 allows leap seconds and the header does not say how they are treated. The comment above the cases has to mention the new ones.

For refused dates I also check that the error text is not empty, because the header promises an error that names what is wrong. I do not pin the wording, since that would tie the test to messages that nobody has promised. All the new expectations rest on what the headers state or on values already in the tests, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the code and its description.

@@ -68,6 +68,8 @@
         // For errors, the detail must begin with this text; the empty default matches any detail.
         const char* version_or_kind = "";  // the offered version, or the error's detail start
         const char* url = "";
+        // The offered package's signature; the default is that of the entry release() adds.
+        const char* signature = "c2ln";
         UpdateErrorKind kind = UpdateErrorKind::invalid_release;
     };
     // Every record built by release() carries one plain windows-x86_64 entry, so those cases
@@ -100,19 +102,19 @@
         {"installer key comes first",
          R"({"version":"0.2.24","platforms":{"windows-x86_64":{"url":"https://pkg.example/plain.exe","signature":"a"},)"
          R"("windows-x86_64-nsis":{"url":"https://pkg.example/nsis.exe","signature":"b"}}})",
-         Expect::update, "0.2.24", "https://pkg.example/nsis.exe"},
+         Expect::update, "0.2.24", "https://pkg.example/nsis.exe", "b"},
         {"missing platform",
          R"({"version":"0.2.24","platforms":{"linux-x86_64":{"url":"https://pkg.example/x","signature":"a"}}})", Expect::error,
-         "", "", UpdateErrorKind::no_platform},
+         "", "", "", UpdateErrorKind::no_platform},
         {"missing platform, not newer either",
          R"({"version":"0.2.22","platforms":{"darwin-aarch64":{"url":"https://pkg.example/x","signature":"a"}}})", Expect::error,
-         "", "", UpdateErrorKind::no_platform},
+         "", "", "", UpdateErrorKind::no_platform},
         {"platform entry without a signature",
          R"({"version":"0.2.24","platforms":{"windows-x86_64":{"url":"https://pkg.example/x"}}})", Expect::error},
         {"relative package URL", R"({"version":"0.2.24","platforms":{"windows-x86_64":{"url":"/x.exe","signature":"a"}}})",
          Expect::error},
         {"top-level package", R"({"version":"0.2.24","url":"https://pkg.example/top.exe","signature":"s"})", Expect::update,
-         "0.2.24", "https://pkg.example/top.exe"},
+         "0.2.24", "https://pkg.example/top.exe", "s"},
         {"no platforms and no url", R"({"version":"0.2.24","signature":"s"})", Expect::error},
         {"a bad top-level url beside platforms", release(R"("version":"0.2.24","url":"nowhere")"), Expect::error},
         {"not an object", R"(["0.2.24"])", Expect::error},
@@ -130,6 +132,8 @@
             ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
             ASSERT_TRUE(outcome->has_value());
             EXPECT_EQ(version_text((*outcome)->version), c.version_or_kind);
+            // Checked in every update case: the signature tells the packages of one record apart.
+            EXPECT_EQ((*outcome)->signature, c.signature);
             if (*c.url) {
                 EXPECT_EQ((*outcome)->url, c.url);
             }
@@ -149,6 +153,55 @@
             break;
         }
     }
+}
+
+// The record as it is read, before a package is chosen. A check hands on neither the notes nor the
+// date, so their values show only here.
+TEST(UpdateManifestRecord, FieldsKeepTheirValuesAndAbsentOnesStayEmpty) {
+    // Any absolute URL will do for a package here, so the packages borrow an endpoint's.
+    const std::string url = R"("url":")" + endpoint_a + "\"";
+
+    // The leading v is dropped, and the unknown key "channel" is ignored.
+    const auto full = read_update_manifest(
+        R"({"version":"v0.2.24-rc.1+build.7","notes":"Two fixes.","pub_date":"2025-06-01T14:00:00.5+02:00",)"
+        R"("channel":["x"],"platforms":{"linux-x86_64":{)" +
+        url + R"(,"signature":"a"},"windows-x86_64":{)" + url + R"(,"signature":"b"}}})");
+    ASSERT_TRUE(full.has_value()) << full.error().detail;
+    EXPECT_EQ(version_text(full->version), "0.2.24-rc.1+build.7");
+    EXPECT_EQ(full->notes, "Two fixes.");
+    ASSERT_TRUE(full->pub_date.has_value());
+    EXPECT_EQ(full->pub_date->utc.time_since_epoch().count(), 1748779200);
+    EXPECT_EQ(full->pub_date->nanoseconds, 500000000u);
+    EXPECT_EQ(full->pub_date->offset_minutes, 120);
+    EXPECT_FALSE(full->url.has_value());
+    EXPECT_FALSE(full->signature.has_value());
+    ASSERT_TRUE(full->platforms.has_value());
+    ASSERT_EQ(full->platforms->size(), 2u);
+    // Looked up by key, so the order of the entries is left open.
+    const std::map<std::string, PlatformPackage> packages(full->platforms->begin(), full->platforms->end());
+    EXPECT_EQ(packages.at("linux-x86_64").url, endpoint_a);
+    EXPECT_EQ(packages.at("linux-x86_64").signature, "a");
+    EXPECT_EQ(packages.at("windows-x86_64").url, endpoint_a);
+    EXPECT_EQ(packages.at("windows-x86_64").signature, "b");
+
+    // A record with a top-level package only; null counts as absent for the notes and the date.
+    const auto bare =
+        read_update_manifest(R"({"name":"0.2.24","notes":null,"pub_date":null,)" + url + R"(,"signature":"s"})");
+    ASSERT_TRUE(bare.has_value()) << bare.error().detail;
+    EXPECT_EQ(version_text(bare->version), "0.2.24");
+    EXPECT_FALSE(bare->notes.has_value());
+    EXPECT_FALSE(bare->pub_date.has_value());
+    EXPECT_FALSE(bare->platforms.has_value());
+    EXPECT_EQ(bare->url, endpoint_a);
+    EXPECT_EQ(bare->signature, "s");
+
+    // Text that is not JSON and JSON that is not a record are different failures.
+    const auto html = read_update_manifest("<html>");
+    ASSERT_FALSE(html.has_value());
+    EXPECT_EQ(html.error().kind, ManifestError::Kind::not_json);
+    const auto array = read_update_manifest(R"(["0.2.24"])");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().kind, ManifestError::Kind::invalid);
 }
 
 TEST(UpdateCheckEndpoints, TheLoopGoesOnStopsOrFailsAsTheAnswersSay) {
@@ -196,12 +249,21 @@
         const auto outcome = check_for_update(client_for({endpoint_a, endpoint_b}), network.get());
         // The number of requests shows where the loop stopped.
         EXPECT_EQ(network.asked.size(), c.asked);
+        // The requests went to the endpoints in their order, each asked once.
+        std::vector<std::string> expected_urls = {endpoint_a, endpoint_b};
+        expected_urls.resize(c.asked);
+        EXPECT_EQ(network.asked, expected_urls);
         if (c.expect == Expect::error) {
             ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().detail;
         } else {
             ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
             EXPECT_EQ(outcome->has_value(), c.expect == Expect::update);
+            // The good record is the only one the script can offer.
+            if (outcome->has_value()) {
+                EXPECT_EQ(version_text((*outcome)->version), "0.2.24");
+                EXPECT_EQ((*outcome)->signature, "s");
+            }
         }
     }
 }
@@ -236,6 +298,55 @@
     EXPECT_TRUE(network.asked.empty());
 }
 
+// The filled URL by itself, so a wrong replacement shows as a wrong string and not as a request
+// that nobody answers.
+TEST(UpdateEndpointUrl, PlaceholdersAreFilledWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        // Both are appended to endpoint_a: the query as configured, and as it must come out.
+        const char* query;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"no placeholder", "?channel=stable", "?channel=stable"},
+        {"target", "?t={{target}}", "?t=windows"},
+        {"arch", "?a={{arch}}", "?a=x86_64"},
+        {"bundle type", "?b={{bundle_type}}", "?b=nsis"},
+        {"current version", "?v={{current_version}}", "?v=0.2.23"},
+        {"percent-encoded braces", "?t=%7B%7Btarget%7D%7D", "?t=windows"},
+        {"both forms together", "?a=%7B%7Barch%7D%7D&b={{arch}}", "?a=x86_64&b=x86_64"},
+        {"one placeholder twice", "?a={{target}}&b={{target}}", "?a=windows&b=windows"},
+    };
+    const auto client = client_for({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = form_endpoint_url(endpoint_a + c.query, client);
+        ASSERT_TRUE(url.has_value()) << url.error().detail;
+        EXPECT_EQ(*url, endpoint_a + c.filled);
+    }
+
+    // Text without a scheme is no URL, whatever the client holds.
+    const auto failed = form_endpoint_url("nowhere", client);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, UpdateErrorKind::endpoint_url);
+}
+
+// The limits of the encoded bytes: 0x1F is encoded and the space after it is not, ~ (0x7E) is kept
+// and 0x7F is encoded with everything above it. A percent sign is kept as it is.
+TEST(UpdateEndpointUrl, VersionBytesAreEncodedUpToTheirLimits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.0.0-rc.1", "1.0.0-rc.1"},
+        {"1.0.0+a+b", "1.0.0%2Ba%2Bb"},
+        {"\x1F", "%1F"},
+        {" %~", " %~"},
+        {"\x7F", "%7F"},
+        {"\x80\xFF", "%80%FF"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(percent_encode_version(text), encoded);
+    }
+}
+
 // Numeric identifiers compare as numbers, so beta.2 sorts below beta.11 and 0.2.24 below 0.10.0. A
 // release ranks above its prereleases. Build metadata is ordered too, above none, with +01 after
 // +1 and before +2.
@@ -247,11 +358,18 @@
         "0.2.23+10",      "0.2.23+a",     "0.2.23+a.1",     "0.2.23+b",          "0.2.24",      "0.10.0",
         "1.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        // Both directions are checked for each neighbouring pair.
-        EXPECT_TRUE(compare_versions(version(ascending[i]), version(ascending[i + 1])) < 0);
-        EXPECT_TRUE(compare_versions(version(ascending[i + 1]), version(ascending[i])) > 0);
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto left = version(ascending[i]);
+        // Writing a version gives back the text it was read from.
+        EXPECT_EQ(version_text(left), ascending[i]);
+        // Every pair is checked in both directions, and each version against itself: the versions
+        // must compare as their places in the list do.
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const auto right = version(ascending[j]);
+            EXPECT_TRUE(compare_versions(left, right) == (i <=> j));
+            EXPECT_EQ(is_newer(left, right), i > j);
+        }
     }
     // Identical versions compare equal, build metadata included.
     EXPECT_TRUE(compare_versions(version("0.2.23+a.1"), version("0.2.23+a.1")) == 0);
@@ -263,17 +381,31 @@
         bool valid;
         // utc is in whole seconds since the Unix epoch.
         std::int64_t utc = 0;
+        std::uint32_t nanoseconds = 0;
+        // Positive east of UTC.
+        std::int32_t offset_minutes = 0;
     };
     // The +02:00 offset is subtracted, so 14:00 at +02:00 is the same instant as 12:00Z, and the
-    // fraction leaves the seconds unchanged. A lower-case t and z pass. A missing time or offset,
-    // 29 February in a common year, hour 24, a dot without digits, a space for T and an offset
-    // without its colon are refused.
+    // fraction leaves the seconds unchanged. An offset may move the date, and -00:30 keeps its sign
+    // though its hour is zero. A short fraction is scaled, so .5 is half a second. A lower-case t
+    // and z pass. A missing time or offset, month 13, day 0, 29 February in a common year, hour 24,
+    // minute 60, a dot without digits, a space for T and an offset without its colon are refused.
     const Case cases[] = {
         {"2025-06-01T12:00:00Z", true, 1748779200},
         {"2025-06-01t12:00:00z", true, 1748779200},
-        {"2025-06-01T14:00:00+02:00", true, 1748779200},
-        {"2025-06-01T12:00:00.123456789Z", true, 1748779200},
+        {"2025-06-01T14:00:00+02:00", true, 1748779200, 0, 120},
+        {"2025-06-01T06:30:00-05:30", true, 1748779200, 0, -330},
+        {"2025-06-01T11:30:00-00:30", true, 1748779200, 0, -30},
+        {"2025-06-02T00:30:00+12:30", true, 1748779200, 0, 750},
+        {"2025-06-01T12:00:00.123456789Z", true, 1748779200, 123456789},
+        {"2025-06-01T12:00:00.5Z", true, 1748779200, 500000000},
+        {"2025-06-01T12:00:00.000000001Z", true, 1748779200, 1},
         {"2024-02-29T00:00:00Z", true, 1709164800},
+        {"1970-01-01T00:00:00Z", true, 0},
+        {"1969-12-31T23:59:59Z", true, -1},
+        {"2025-13-01T12:00:00Z", false},
+        {"2025-06-00T12:00:00Z", false},
+        {"2025-06-01T12:60:00Z", false},
         {"2025-06-01", false},
         {"2025-06-01T12:00:00", false},
         {"2025-02-29T00:00:00Z", false},
@@ -289,6 +421,11 @@
         ASSERT_EQ(time.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(time->utc.time_since_epoch().count(), c.utc);
+            EXPECT_EQ(time->nanoseconds, c.nanoseconds);
+            EXPECT_EQ(time->offset_minutes, c.offset_minutes);
+        } else {
+            // The error says what is wrong; its wording is left open.
+            EXPECT_FALSE(time.error().empty());
         }
     }
 }
